When a new open line is started on a departure that carries a connection, the refusal comes only after the schedule dialog has closed and the quantity has been typed. The user should learn this while still in the dialog, so that another departure can be chosen without starting over.

An open line holds a single departure, so `NovaLinhaAberta` rejects a choice whose `Conexao_Id` is not 0. The test for that sits after `ShowModal` has returned and after `TKyIntDlg` has asked for the quantity. By then the dialog is gone, and `RaiseError(linhasAlp::SConexaoAberta)` ends the whole operation. Nothing about the refusal depends on the quantity: `Conexao_Id` is already known when the user confirms the departure.

The dialog already has the right place for such a refusal. `OnConfirmar` runs while the dialog is open, and its comment says that an error from `Verificar` keeps the user there to choose again. I want the connection refusal to behave the same way, with the same message. Swapping the quantity question and the connection test would save some typing, but the dialog would still be closed by then. Putting the test into each caller's `Verificar` would repeat a rule that belongs to every open line, so it goes into the handler itself. I place it after `Verificar`, so a departure that fails both checks still shows the message from `Verificar` first. The later test then has no purpose, because the departure read after an accepted dialog is the one the handler has just approved.

Take a departure with `Conexao_Id` 7 that passes `Verificar`. Today the dialog closes, the user types a quantity of 3, and only then does the error end the call. With the change, the error is raised on confirming, the dialog stays open and the quantity is not asked. A departure with `Conexao_Id` 0 goes on to the quantity and the category as before.

Callers will notice one difference: this refusal no longer leaves `NovaLinhaAberta` as an exception. If the user then gives up in the dialog, the function returns `r` with `Id` 0, as it does when the quantity question is cancelled. A test should confirm a departure with a connection, check that the dialog is still open with the `SConexaoAberta` message raised, and then confirm one without a connection and see the quantity asked. It should also pin down that an error from `Verificar` takes precedence.

@@ -229,13 +229,18 @@
         if (w)
             w->setVisible(false);
     d->MarcacaoIdosoParcial = r.Alp.Idoso;
-    // Runs while the dialog is still open, so an error from Verificar keeps the user in it to
-    // choose another departure. It replaces the handler of the previous call, whose captures may
-    // belong to another voucher.
+    // Runs while the dialog is still open, so an error raised here, by Verificar or for a
+    // connection, keeps the user in it to choose another departure. It replaces the handler of the
+    // previous call, whose captures may belong to another voucher.
     d->OnConfirmar = [d, Verificar = std::move(Verificar)](QObject*) {
         if (!TemPartidaConsHorario(*d))
             throw EAbort();
-        Verificar(PartidaConsHorario(*d));
+        const linhasAlp::TPartidaLinha partida = PartidaConsHorario(*d);
+        Verificar(partida);
+        // An open line holds one departure, so a choice that carries a connection is refused. The
+        // refusals of Verificar come first.
+        if (partida.Conexao_Id != 0)
+            RaiseError(linhasAlp::SConexaoAberta);
     };
     if (d->ShowModal() != mrOk || !TemPartidaConsHorario(*d))
         return r;
@@ -245,10 +250,8 @@
     // written.
     if (!TKyIntDlg::ClassExecute(linhasAlp::SNovoItinerario, linhasAlp::SQuantidade, 1, 50, quantidade))
         return r;
+    // The departure that OnConfirmar accepted, so it carries no connection.
     const linhasAlp::TPartidaLinha p = PartidaConsHorario(*d);
-    // An open line holds one departure, so a choice that carries a connection is refused.
-    if (p.Conexao_Id != 0)
-        RaiseError(linhasAlp::SConexaoAberta);
     const QStringList categorias = linhasAlp::CategoriasPartida(p, d->FrameVizoPoltrona->Categoria_Codigo);
     // With no category the value is an empty string, and with exactly one it is taken without
     // asking. The user chooses from two upwards.
